In the render tests, the four tests that load images or texts through Resources each build the same temporary folder, silent console, font library and Resources by hand. The code that paints a small test image pixel by pixel and saves it as a PNG exists twice as well. One copy checks that the save worked; the other ignores the result, so a file that was not written only shows up later as a wrong colour. Please give this set-up one home, and let a test stop with the reason when its image cannot be saved. Scenes and existing checks stay as they are.

Four tests start with the same objects: a TempDir, a Console with its echo turned off, a FontLibrary over that console, and a Resources over all three. The lines are nearly identical, but their order differs. The text test creates its folder after the font library, and the image test puts a Canvas between the folder and the console. None of these differences means anything to the test, yet a reader has to compare them to find that out.

The second repetition is the painting of test images. The quad.png block and writeHalfImage both create an RGBA32 surface, walk over rows and columns, convert the byte pitch into whole pixels, call IMG_SavePNG and free the surface. What really differs is the size and the colour of each pixel. The pitch arithmetic is the part that is easy to get wrong, and it is written three times, because the lone white pixel is stored through an expression of its own.

The copies also disagree about errors. The quad.png block wraps IMG_SavePNG in ASSERT_EQ, so a failed save ends that test. writeHalfImage returns void and drops the result. If that save failed, Resources would find no file and, by its documented behaviour, hand out a placeholder. The test would then complain about a colour or a count, far from the real cause.

I want one struct, Assets, that owns the folder, the console, the fonts and the Resources. Resources holds pointers to the console and the library, and the library holds one to the console, so the declaration order matters. With dir, console, fonts and res in that order, each member is initialised after what it needs and destroyed before it. The default member initialisers express this without a constructor.

The echo needs a little care. Today setEcho(false) runs before the FontLibrary is constructed. If Assets turned the echo off in its own constructor body, the library and the Resources would already exist by then, and anything they log while being built would reach stdout. A small QuietConsole that silences itself in its constructor keeps the present order. It converts to Console*, which is what both constructors take.

QuietConsole also suits the test with no fonts at all. That test needs a console and a library, but no folder and no Resources, and its own comment says that the text is deliberately built without Resources. Giving it the whole Assets struct would blur that point, so it takes only the console and keeps its explicit FontLibrary line with the remark about having no files.

For the images, Assets gets a writeImage member that takes a resource name, a side length and a callable giving the colour at (x, y). Passing the full resource name, such as "Images/quad.png", means that the tests write and read a file under the same string. The member creates the parent folder from that name, which replaces the three separate create_directories calls.

I considered using ASSERT_EQ inside writeImage. In a helper, however, a fatal gtest assertion returns only from the helper, and the test would carry on without its image. Returning an AssertionResult, as near() already does, lets each test write ASSERT_TRUE around the call. That keeps the quad.png test stopping at a failed save and gives the other two tests the same behaviour, with the file name and the SDL_image message in the output. The surface is freed before the result is examined, so a failed save does not leak it.

The callable is a template parameter, not a std::function. That accepts both a lambda and a plain function, and it needs no further header. The colours are SDL_Color values, whose four bytes writeImage passes to SDL_MapRGBA with the surface's format. The conversion now happens once per pixel, which is irrelevant for images of 64 and 1024 pixels.

The quad image is a good check of the translation. For x 5 and y 1, the present loop computes the index (1 / 4) * 2 + 5 / 4, which is 1, and stores the mapped green at element 1 * 32 / 4 + 5 = 13, given a pitch of 32 bytes. With the new code, the lambda computes the same index and returns {0, 255, 0, 255}, and writeImage maps it and stores it at the same element 13. The comment about the pitch belongs with that arithmetic, so it moves into the helper.

The half-empty image needs more attention, because its white pixel is written after the loop today. For x 2 and y 2, the loop first stores a transparent value, since x is below 16, and the later statement overwrites it with white. In the new halfImage function the test for that position comes first and returns white directly. At x 3, y 2 both versions give a fully transparent pixel, and at x 16, y 2 both give opaque green. The opaque flag disappears: fullImage is a function of its own, so a call no longer carries a bare true or false that a reader has to look up.

Lifetimes in the tests stay sound. Assets is declared first, so the Canvas and the group are destroyed before the Resources, the library and the folder. In the quad.png test the Canvas currently comes before the console, and there the order changes. The test with half.png already builds its library and saves its images before it creates a Canvas, so nothing in this set-up depends on the Canvas having initialised SDL first.

I keep a local reference named res in the four tests. Their object-building lines are about the scene, and prefixing each of them with assets would add noise without removing any duplication. The text test also reads the console to check that no warning was written. That check has to go through assets.console, and it looks at the same kept lines, since turning off the echo affects only stdout.

No new test is needed, because the program's behaviour is not in question. The existing checks already pin the helper down: the four colours of the quad image, the lone white pixel, the green half and the draw without blending would each fail if writeImage misplaced a pixel or lost the alpha. The one new expectation is that saving a test image succeeds, and the two tests that use the 32 x 32 images already rely on that silently.

@@ -97,6 +97,41 @@
     r->fillColor = {1, 0, 0, 1};
     return r;
 }
+
+// Keeps its lines for the checks but writes none of them to stdout. It is silent from its
+// construction on, so that objects built on top of it cannot print either.
+struct QuietConsole : Console {
+    QuietConsole() { setEcho(false); }
+};
+
+// A temporary resource folder with a quiet console, a font library without files, and the
+// Resources over them. Each member uses only those above it; members are destroyed from the last
+// to the first, so none outlives what it points to.
+struct Assets {
+    testsupport::TempDir dir;
+    QuietConsole console;
+    FontLibrary fonts{&console};
+    Resources res{dir.str(), &console, &fonts};
+
+    // Saves a PNG of size x size pixels under a resource name such as "Images/quad.png", making
+    // its folder first. colourAt(x, y) gives the SDL_Color of the pixel in column x and row y.
+    // The result goes into ASSERT_TRUE, so that a test ends when its image is missing.
+    template <class ColourAt>
+    ::testing::AssertionResult writeImage(const std::string& name, int size, ColourAt colourAt) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        // The pitch is in bytes, so it is divided by 4 to step in whole pixels.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const SDL_Color c = colourAt(x, y);
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+            }
+        std::filesystem::create_directories((dir.path() / name).parent_path());
+        const int saved = IMG_SavePNG(s, dir.file(name).c_str());
+        SDL_FreeSurface(s);
+        if (saved == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << name << ": " << IMG_GetError();
+    }
+};
 
 }  // namespace
 
@@ -351,25 +386,13 @@
 }
 
 TEST(Render, ImagesAreDrawnWithTheirPixelsTintAndPart) {
-    testsupport::TempDir dir;
+    Assets assets;
+    // 8 x 8 pixels in four squares: red, green / blue, white.
+    const SDL_Color quadrant[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // The index takes the row half times two plus the column half: x 5, y 1 gives 1, green.
+    ASSERT_TRUE(assets.writeImage("Images/quad.png", 8, [&](int x, int y) { return quadrant[(y / 4) * 2 + x / 4]; }));
+    Resources& res = assets.res;
     Canvas cv(100, 100, 200, 200);
-    // 8 x 8 pixels in four squares: red, green / blue, white.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    const Uint32 quadrant[4] = {SDL_MapRGBA(s->format, 255, 0, 0, 255), SDL_MapRGBA(s->format, 0, 255, 0, 255),
-                                SDL_MapRGBA(s->format, 0, 0, 255, 255), SDL_MapRGBA(s->format, 255, 255, 255, 255)};
-    // The index takes the row half times two plus the column half: x 5, y 1 gives 1, green. The
-    // pitch is in bytes, so it is divided by 4 to step in whole pixels.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = quadrant[(y / 4) * 2 + x / 4];
-    std::filesystem::create_directories(dir.path() / "Images");
-    ASSERT_EQ(IMG_SavePNG(s, dir.file("Images/quad.png").c_str()), 0);
-    SDL_FreeSurface(s);
-
-    Console console;
-    console.setEcho(false);
-    FontLibrary fonts(&console);
-    Resources res(dir.str(), &console, &fonts);
     auto root = newGroup();
     auto img = res.newImageRect(root.get(), "Images/quad.png", 20, 20);
     img->x = 30;
@@ -408,12 +431,9 @@
     // none.
     const std::string file = FontLibrary::findInstalledFont("DejaVu Sans");
     ASSERT_FALSE(file.empty()) << "fonts-dejavu-core is needed";
-    Console console;
-    console.setEcho(false);
-    FontLibrary fonts(&console);
-    fonts.setFontFiles("DejaVu Sans", {file});
-    testsupport::TempDir dir;
-    Resources res(dir.str(), &console, &fonts);
+    Assets assets;
+    assets.fonts.setFontFiles("DejaVu Sans", {file});
+    Resources& res = assets.res;
     auto root = newGroup();
 
     auto hello = res.newText(root.get(), "Hello", 50, 50, "DejaVu Sans", 20);
@@ -463,7 +483,7 @@
     EXPECT_EQ(off, 0);  // glyphs take the text's colour
     EXPECT_TRUE(near(cv.at(50 - w / 2 - 2, 50), kBlack));
     // Nothing so far may have caused a warning.
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(assets.console.lines().empty());
 
     // Changing the text makes new pixels.
     const uint64_t before = r->id;
@@ -474,8 +494,7 @@
 }
 
 TEST(Render, TextWithoutAnyFontIsEmptyAndSaysSoOnce) {
-    Console console;
-    console.setEcho(false);
+    QuietConsole console;
     FontLibrary fonts(&console);  // no files at all
     Canvas cv(100, 100, 100, 100);
     auto root = newGroup();
@@ -626,32 +645,26 @@
 
 namespace {
 
-// A 32 x 32 image: the left half empty but for one faint white pixel near the
-// top-left corner, the right half opaque green; or, `opaque`, green all over.
-void writeHalfImage(const std::string& path, bool opaque) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                opaque || x >= 16 ? SDL_MapRGBA(s->format, 0, 255, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 0, 0);
+// The pixels of a 32 x 32 image: the left half empty but for one white pixel near the top-left
+// corner, the right half opaque green.
+SDL_Color halfImage(int x, int y) {
     // Row 2, column 2 of the otherwise empty half: a single pixel that is easily lost when empty
     // regions are skipped.
-    if (!opaque) static_cast<Uint32*>(s->pixels)[2 * s->pitch / 4 + 2] = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-}
+    if (x == 2 && y == 2) return {255, 255, 255, 255};
+    if (x < 16) return {0, 0, 0, 0};
+    return {0, 255, 0, 255};
+}
+
+// The pixels of an image that is opaque green all over.
+SDL_Color fullImage(int, int) { return {0, 255, 0, 255}; }
 
 }  // namespace
 
 TEST(Render, EmptyPartsOfLargeImagesAreLeftOutAndOpaqueOnesAreNotBlended) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Images");
-    writeHalfImage(dir.file("Images/half.png"), false);
-    writeHalfImage(dir.file("Images/full.png"), true);
-    Console console;
-    console.setEcho(false);
-    FontLibrary fonts(&console);
-    Resources res(dir.str(), &console, &fonts);
+    Assets assets;
+    ASSERT_TRUE(assets.writeImage("Images/half.png", 32, halfImage));
+    ASSERT_TRUE(assets.writeImage("Images/full.png", 32, fullImage));
+    Resources& res = assets.res;
     Canvas cv(100, 100, 200, 200);
     auto root = newGroup();
     // A red backdrop makes left-out parts visible as red, apart from anything drawn black by
@@ -693,13 +706,9 @@
 }
 
 TEST(Render, ReleasedImagePixelsAreDecodedAgainWhenTheTexturesAreLost) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Images");
-    writeHalfImage(dir.file("Images/full.png"), true);
-    Console console;
-    console.setEcho(false);
-    FontLibrary fonts(&console);
-    Resources res(dir.str(), &console, &fonts);
+    Assets assets;
+    ASSERT_TRUE(assets.writeImage("Images/full.png", 32, fullImage));
+    Resources& res = assets.res;
     Canvas cv(100, 100, 200, 200);
     // Decoded pixels are dropped once a texture has been made from them, so an image is not held
     // in memory twice.
